The Day1_ tests only compare what ends up in nature.inc, human.inc and the scene file, so they say nothing about a frame whose variable files are absent. The writer gathers what a script asks to write whether or not the files exist, and frame fingerprints rest on that. Please have every Day1_ table row also run in an empty project folder. The handler should still return its second, ask for the same three heads in the same order with the same bytes, create none of the files and report no error. The present checks must stay as strict as they are.

The present test judges Day1_ by its results on the fake drive. It reads nature.inc, human.inc and DAY1_.POV back through Content and compares each whole file with kHeader followed by the expected blocks. That is a strong check of the written bytes, but it works only when there are files to write into. Nothing in these comparisons tells what the handler does when the project folder holds none of them.

That case matters because the writer treats the request and the write as separate things. Start_with_File leaves PM.Handle at -1 for a missing file and drops the writes without a word, while Capture_Variable_File_Heads still gathers the header and blocks for it. A render record fingerprints a complete frame by what its script would write. If Day1_ ever skipped a file or a block because nothing was open, the fingerprint would change while the present comparisons still passed.

So I want each row to run a second time, in the folder as the fixture leaves it, with the capture switched on around the handler. The capture yields one Written_Head per Start_with_File, and that gives me both the order and the exact bytes. I expect three entries, named nature.inc, human.inc and day1_.pov. The last name is in lower case because the capture keeps the name as the script gives it, and the present check on the third opened path already ends in day1_.pov.

The expected bytes are the same as those the file comparisons use. I could repeat the Nature_Blocks call with its eight values in the new test, but then two copies of the same expectation could drift apart, and the point is precisely that both runs agree. I therefore move the expected heads into three static helpers on Day1Frames: Nature_Head, Human_Head and Scene_Head. They can be static because GetParam is static in WithParamInterface. The present test then compares against these helpers, and its scene comparison still passes through Overwritten, so the old bytes behind the head are checked as before.

The row for second 4.5 shows the difference. Today its low angle of 22.5 is checked only at the head of DAY1_.POV, in front of the remaining old scene body. In the empty folder there is no body, so heads[2].Bytes must be exactly kHeader plus the window block with that same 22.5. If the handler left the window block out when the scene file is missing, the present comparison would not notice, whereas the new one would find only the header.

The capture holds a pointer to a local vector, so it has to be stopped before that vector goes out of scope. I call Close_Variable_File and then Capture_Variable_File_Heads with nullptr straight after the handler, before the ASSERT_EQ on the number of entries. A failed assertion returns early, and if the capture were still on at that point, a later test could write into a vector that no longer exists. Closing first also means that the checks on the drive look at it after the last file has been dealt with.

Besides the heads, the new test pins down that a missing file stays missing and stays quiet. The writer promises never to create a file, so Exists must be false for all three names, and host.errors must be empty because a missing file is not a fault. I leave host.opened out of the test. Whether the fake host records a failed attempt to open is a detail of the fake, and the captured names already give the order.

I leave the table rows and their values alone, since the new test takes its parameters from the same suite. The comment at the top speaks only of the folder that holds the sources, so it needs a sentence on the empty one. I also include the writer's header directly, along with string and vector, because the test now uses these itself instead of relying on the fixture to bring them in.

@@ -4,10 +4,17 @@
  * row the handler must return its second unchanged and open nature.inc, human.inc and the scene
  * file in that order. It must never hold more than one file open at a time, and it leaves the
  * scene file open at the end.
+ *
+ * Every row also runs in an empty project folder. There the handler must ask for the same three
+ * heads in the same order, create no file and report no error.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scenes/scene_handlers.h"
+#include "varfiles/variable_file.h"
 #include "varfiles/writer_fixture.h"
 
 namespace {
@@ -29,7 +36,19 @@
 
 // Joins the project-folder fixture, which supplies host, AddFile, Content and Opened, with one
 // Day1Case parameter per row.
-class Day1Frames : public ProjectFolderTest, public ::testing::WithParamInterface<Day1Case> {};
+class Day1Frames : public ProjectFolderTest, public ::testing::WithParamInterface<Day1Case> {
+ protected:
+  // The head that the row's frame asks for in each file: the frame header and the file's blocks.
+  static std::string Nature_Head() {
+    const Day1Case& c = GetParam();
+    return kHeader + Nature_Blocks({c.yr, c.xr, kWhiteSun, kNoSky, "   0.00000", c.b1, c.b2,
+                                    c.turbo});
+  }
+  static std::string Human_Head() { return kHeader + Human_Block("   0.00000"); }
+  static std::string Scene_Head() {
+    return kHeader + Day1_Block(GetParam().low, GetParam().high);
+  }
+};
 
 TEST_P(Day1Frames, WritesSunFigureAndWindowsInThatOrder) {
   const Day1Case& c = GetParam();
@@ -44,18 +63,39 @@
   // together.
   EXPECT_EQ(host.max_open_files, 1);
   EXPECT_EQ(host.open_files, 1);  // the scene file stays open for the frame check
-  EXPECT_EQ(Content("nature.inc"),
-            kHeader + Nature_Blocks({c.yr, c.xr, kWhiteSun, kNoSky, "   0.00000", c.b1, c.b2,
-                                     c.turbo}));
-  EXPECT_EQ(Content("human.inc"), kHeader + Human_Block("   0.00000"));
+  EXPECT_EQ(Content("nature.inc"), Nature_Head());
+  EXPECT_EQ(Content("human.inc"), Human_Head());
   // The window block replaces the head of the old scene body. At second 4.5 the low angle is 22.5,
   // midway between 0 at second 4 and 45 at second 5.
-  EXPECT_EQ(Content("DAY1_.POV"), Overwritten(scene, kHeader + Day1_Block(c.low, c.high)));
+  EXPECT_EQ(Content("DAY1_.POV"), Overwritten(scene, Scene_Head()));
 
   ASSERT_EQ(host.opened.size(), 3u);
   EXPECT_EQ(Opened(0), "C:\\BASE\\QTX\\nature.inc");
   EXPECT_EQ(Opened(1), "C:\\BASE\\QTX\\human.inc");
   EXPECT_EQ(Opened(2), "C:\\BASE\\QTX\\day1_.pov");
+}
+
+TEST_P(Day1Frames, AsksForTheSameHeadsInAnEmptyFolder) {
+  const Day1Case& c = GetParam();
+  std::vector<Written_Head> heads;
+  Capture_Variable_File_Heads(&heads);
+  EXPECT_EQ(Day1_(c.second), c.second);
+  Close_Variable_File();
+  Capture_Variable_File_Heads(nullptr);  // before any check can leave the test
+
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].Name, "nature.inc");
+  EXPECT_EQ(heads[0].Bytes, Nature_Head());
+  EXPECT_EQ(heads[1].Name, "human.inc");
+  EXPECT_EQ(heads[1].Bytes, Human_Head());
+  EXPECT_EQ(heads[2].Name, "day1_.pov");
+  EXPECT_EQ(heads[2].Bytes, Scene_Head());
+
+  // A missing file is neither created nor reported.
+  EXPECT_FALSE(Exists("nature.inc"));
+  EXPECT_FALSE(Exists("human.inc"));
+  EXPECT_FALSE(Exists("DAY1_.POV"));
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // Window intervals are open below and closed above.
